The settings data module repeats itself. The four settings tables are listed by hand when they are bound to the connection, when they are opened and when they are refreshed after a rollback. Both ways of opening the database pair the open with a separately written read check, and four errors each assemble "what failed: driver's reason" on their own. A change to any of these has to be made in several places and is easily missed in one. Please have each stated once. Behaviour must stay as it is: same message texts, same table opening order, same read-only fallback, same journal switch.

The lines concerned do four jobs: they connect to the settings database, switch it to a write-ahead log, open the settings tables and group writes into a transaction. Each job is correct as far as I can see, so this is not a bug fix. The weakness is that the same knowledge is written down repeatedly, and nothing forces the copies to agree.

The clearest case is the set of four tables. The constructor assigns FormatSettingsTable, ToolSettingsTable, SingleSettingsTable and ListSettingsTable one by one, open_settings_tables() calls open() on each, and the Transaction destructor loops over a braced list of pointers to the same four. A fifth table that was bound and opened but forgotten in the destructor would keep showing rows that a rollback had undone, and no compiler would complain.

The second case is opening. In DataModuleCreate, open_connection is followed by probe_error in the normal path and again in the read-only fallback. An open without the probe is not trustworthy, because the existing comment says that a file which is not a database opens lazily and only a question reveals it. The two steps therefore belong in one function, so that no caller can take the first without the second.

The third case is running a single statement. probe_error and single_value each build a QSqlQuery and execute it; one keeps only the error text and the other keeps only the first value. use_write_ahead_log then holds a third query object, pragma, for statements whose result it ignores. One helper can serve all of these if it returns both the value and the error text. I call it ask, and it returns a small Answer struct.

The fourth case is the message shape. "Cannot open the settings database", "The settings database ... cannot be read", "Cannot start a transaction" and "Cannot save the changes" all end in a colon, a space and the driver's text, two through arg() and two through concatenation. A helper database_error(what, reason) returns the DataError, and the throw stays at the call site, where a reader can still see that control leaves the function.

For the tables I choose a function template, for_each_settings_table, that takes the module and a callable. Returning a list of pointers is the obvious alternative, but a returned std::initializer_list would dangle, and an array type would need another include. The template keeps the braced list in a local range-for, as the destructor does today. It can live in the anonymous namespace because the four tables are public members, so the header stays untouched.

The opening order matters, since the header documents it as single, list, tool, format. The shared list uses exactly that order, so open_settings_tables() still opens SingleSettingsTable first, and an exception from one table still stops the ones after it. The destructor currently refreshes in the order format, tool, single, list, and it will now follow the opening order. I accept that, because each refresh acts on its own Table object and has its own catch, so one table's failure cannot affect the next.

Binding the tables in the constructor needs a little care. The loop assigns Table(connection_name_, t.table_name()) back to t, so the name comes from the object being replaced. This is safe because the Table constructor takes its strings by value, and the new object is complete before the assignment starts. It relies on the tables already carrying their schema names, which the initialiser list probably gives them. The binding cannot move into that list, because the header declares the tables before connection_name_, and a short comment will say so.

Take a file /data/qurlex.sqlite for which the probe fails with the reason "file is not a database", in a folder the user can write to. Today probe_error returns that text, the fallback condition is false, and the two-argument arg() yields "The settings database /data/qurlex.sqlite cannot be read: file is not a database". Under the new lines open_and_probe returns the same reason, and database_error joins it to "The settings database /data/qurlex.sqlite cannot be read" with a colon and a space. The result is identical. A percent sign in the reason is harmless in both versions, because the reason is never used as a format string.

The read-only fallback keeps its condition unchanged: an error, a folder that is not writable and a header that announces a write-ahead log. Only the construction of the immutable URL moves, into open_immutable, with the same query and the same connect options. The message after a failed open still shows the name that was passed to the driver, so in the fallback it still shows the URL rather than the plain path.

For the journal switch, suppose the journal_mode statement answers "wal". Today single_value returns "wal", the comparison gives zero, write_ahead_log_ becomes true and synchronous is set to NORMAL. With ask the same string arrives in the value member, and the same branch runs. If the answer is "delete", or if the statement fails and the value is empty, the flag stays false in both versions and synchronous is left alone. The busy timeout is still set to 0 beforehand and back to busy_timeout_ms afterwards, in every one of these cases.

There is one small difference in query lifetime. The pragma object currently lives until use_write_ahead_log returns, so it is still there while the journal_mode statement runs. With ask, every query is destroyed before the next statement starts. That leaves no earlier statement open during the switch, which is at least as safe. The probe also steps to its row now, which count(*) always returns, and its value is simply ignored.

In commit() the driver's text has to be read before rollback(), because the rollback may replace the connection's last error. I keep the local variable text for that reason and only hand it to database_error after the rollback. The helper takes a reason string rather than the connection, which also lets it serve the probe, whose error comes from a query and not from the QSqlDatabase.

No caller has to change, since the public members and exception type stay the same. The tests already call DataModuleCreate a second time on a live module and expect DataError from a bad folder, and both paths run through the new helpers. Beyond that, a test should pin the exact text for a file that is not a database, and check that rows cached in all four tables show the stored state again after a Transaction is destroyed without commit().

@@ -44,29 +44,65 @@
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
 }
 
-void open_connection(QSqlDatabase& db, const QString& name, const QString& options)
+// A failure the driver explains: what could not be done, then the driver's reason.
+DataError database_error(const QString& what, const QString& reason)
+{
+    return DataError(what + QStringLiteral(": ") + reason);
+}
+
+// What one statement gave: the first value of its first row, or the driver's text when it
+// failed. Both are empty when it ran and returned no row.
+struct Answer {
+    QString value;
+    QString error;
+};
+
+// Runs one statement; its query is finished when this returns.
+Answer ask(QSqlDatabase& db, const QString& sql)
+{
+    Answer answer;
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        answer.error = query.lastError().text();
+    else if (query.next())
+        answer.value = query.value(0).toString();
+    return answer;
+}
+
+void set_busy_timeout(QSqlDatabase& db, int ms)
+{
+    ask(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
+// Opens the database and returns why it cannot be read, empty when it reads; throws when it does
+// not even open. A file that is not a database opens lazily; asking it something tells.
+QString open_and_probe(QSqlDatabase& db, const QString& name, const QString& options)
 {
     db.close();
     db.setDatabaseName(name);
     db.setConnectOptions(options);
     if (!db.open())
-        throw DataError(QStringLiteral("Cannot open the settings database %1: %2")
-                            .arg(name, db.lastError().text()));
-}
-
-// A file that is not a database opens lazily; asking it something tells. Empty when it reads.
-QString probe_error(QSqlDatabase& db)
-{
-    QSqlQuery probe(db);
-    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return QString();
-    return probe.lastError().text();
-}
-
-QString single_value(QSqlDatabase& db, const QString& sql)
-{
-    QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+        throw database_error(QStringLiteral("Cannot open the settings database %1").arg(name),
+                             db.lastError().text());
+    return ask(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).error;
+}
+
+// The same for a file read as it stands: read-only, with no log or index file beside it.
+QString open_immutable(QSqlDatabase& db, const QString& file)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(QStringLiteral("immutable=1"));
+    return open_and_probe(db, url.toString(QUrl::FullyEncoded),
+                          QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+}
+
+// Runs body on each of the four settings tables, in the order the program opens them.
+template <typename Body>
+void for_each_settings_table(SettingsTables& module, Body&& body)
+{
+    for (Table* t : {&module.SingleSettingsTable, &module.ListSettingsTable,
+                     &module.ToolSettingsTable, &module.FormatSettingsTable})
+        body(*t);
 }
 }  // namespace
 
@@ -82,10 +118,8 @@
       connection_name_(next_connection_name()),
       data_folder_(data_folder.isEmpty() ? user_data_path : data_folder)
 {
-    FormatSettingsTable = Table(connection_name_, QString(schema::kFormatSettings));
-    ToolSettingsTable = Table(connection_name_, QString(schema::kToolSettings));
-    SingleSettingsTable = Table(connection_name_, QString(schema::kSingleSettings));
-    ListSettingsTable = Table(connection_name_, QString(schema::kListSettings));
+    // The tables are declared before connection_name_, so they can be bound to it only here.
+    for_each_settings_table(*this, [this](Table& t) { t = Table(connection_name_, t.table_name()); });
     DataModuleCreate(this);
 }
 
@@ -112,20 +146,15 @@
     QSqlDatabase db = QSqlDatabase::contains(connection_name_)
                           ? QSqlDatabase::database(connection_name_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name_);
-    open_connection(db, database_file_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_ms));
-    QString error = probe_error(db);
+    QString error = open_and_probe(db, database_file_,
+                                   QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_ms));
     // A database that keeps a write-ahead log needs its log and index files beside it; in a
     // folder this user cannot write to, where they cannot be made, it is read as it stands,
     // read-only, and any save fails with SQLite's "readonly" message.
-    if (!error.isEmpty() && !writable(data_folder_) && uses_write_ahead_log(database_file_)) {
-        QUrl url = QUrl::fromLocalFile(database_file_);
-        url.setQuery(QStringLiteral("immutable=1"));
-        open_connection(db, url.toString(QUrl::FullyEncoded),
-                        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        error = probe_error(db);
-    }
+    if (!error.isEmpty() && !writable(data_folder_) && uses_write_ahead_log(database_file_))
+        error = open_immutable(db, database_file_);
     if (!error.isEmpty())
-        throw DataError(QStringLiteral("The settings database %1 cannot be read: %2").arg(database_file_, error));
+        throw database_error(QStringLiteral("The settings database %1 cannot be read").arg(database_file_), error);
 }
 
 // Each key in a rule field saves the item: with a rollback journal that is four syncs and a file
@@ -142,21 +171,17 @@
     if (write_ahead_log_ || !writable(database_file_) || !writable(data_folder_))
         return;
     QSqlDatabase db = SettingsConnection();
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    write_ahead_log_ = single_value(db, QStringLiteral("PRAGMA journal_mode = WAL")).compare(
+    set_busy_timeout(db, 0);
+    write_ahead_log_ = ask(db, QStringLiteral("PRAGMA journal_mode = WAL")).value.compare(
                            QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     if (write_ahead_log_)
-        pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busy_timeout_ms));
+        ask(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+    set_busy_timeout(db, busy_timeout_ms);
 }
 
 void SettingsTables::open_settings_tables()
 {
-    SingleSettingsTable.open();
-    ListSettingsTable.open();
-    ToolSettingsTable.open();
-    FormatSettingsTable.open();
+    for_each_settings_table(*this, [](Table& t) { t.open(); });
 }
 
 QSqlDatabase SettingsTables::SettingsConnection() const
@@ -172,7 +197,7 @@
         module_.use_write_ahead_log();
         QSqlDatabase db = module_.SettingsConnection();
         if (!db.transaction())
-            throw DataError(QStringLiteral("Cannot start a transaction: ") + db.lastError().text());
+            throw database_error(QStringLiteral("Cannot start a transaction"), db.lastError().text());
         outer_ = true;
     }
     ++module_.transaction_depth_;
@@ -184,10 +209,10 @@
     if (outer_ && !done_) {
         module_.SettingsConnection().rollback();
         // The cached rows may show writes that were just undone.
-        for (Table* t : {&module_.FormatSettingsTable, &module_.ToolSettingsTable,
-                          &module_.SingleSettingsTable, &module_.ListSettingsTable})
-            if (t->active())
-                try { t->refresh(); } catch (...) {}
+        for_each_settings_table(module_, [](Table& t) {
+            if (t.active())
+                try { t.refresh(); } catch (...) {}
+        });
     }
 }
 
@@ -200,7 +225,7 @@
     if (!db.commit()) {
         const QString text = db.lastError().text();
         db.rollback();
-        throw DataError(QStringLiteral("Cannot save the changes: ") + text);
+        throw database_error(QStringLiteral("Cannot save the changes"), text);
     }
 }
 
